The conversion tests check integers, titles and printable text, but they leave the color side of the same header unchecked. A mistake in the value of a hexadecimal digit, in reading a dollar color text or in the order of the red, green and blue bytes would pass unnoticed, and the user would simply see the wrong color. Add cases for hexadecimal digits at the edges of their ranges, for color texts that are read and that are refused, and for the red, green and blue that a color value paints, whatever its top byte holds.

The slots in ConversionsTest cover integers, the application title and printable text, and the opening comment describes the same three subjects. The class calls neither HexDigitValue nor StringToColor nor ToQColor, although conversions.h declares all three next to StrToInt, Trim and Printable. The chain from a color text to a painted color is therefore unchecked here at its first step, the digit, and at its last, the split into bytes.

This gap matters because a mistake in this chain does not announce itself. A wrong title is easy to recognise, but a color with red and blue exchanged is still a valid color, and no exception is thrown. The header gives the layout as 0x02BBGGRR, with red in the lowest byte. That is the reverse of the common RRGGBB order, so it is an easy thing to get wrong when somebody touches ToQColor.

Take the color value 0x02332211 as an example. By the header's layout it has to paint red 0x11, green 0x22 and blue 0x33. If ToQColor exchanged red and blue, the present tests would have nothing to say, because no slot calls it. With the new paintedColor slot, the first row compares red with 17 and would receive 51, so the test fails on the first channel and names the row.

I choose three different bytes for that row on purpose. A value such as 0x02FF80FF has the same byte for red and blue, so it would pass with the two exchanged. I also add one row for each channel alone, because those show directly which byte feeds which channel. When something breaks, the names of the failing rows then say more than a single mixed color could.

The top byte needs its own rows. The header calls it a flag that the drawing layer ignores and takes the color from the low three bytes. I therefore repeat the mixed color with 0x00 and with 0x7F on top and expect the same three channels. The value -1 has all 32 bits set, so it checks that a negative TColor still gives 255 in every channel, which makes white.

I compare red(), green() and blue() separately instead of comparing two QColor objects. The header promises exactly these three channels, so the test should state exactly these. QColor equality also takes the color spec and the alpha value into account, which would tie the test to how the object is built. Separate comparisons also make a failure readable, since the message gives the expected and the actual number of one channel.

For HexDigitValue the interesting inputs lie at the ends of its ranges. The digits 0 and 9, A and F, and a and f give 0, 9, 10, 15, 10 and 15. The characters just outside these ranges are the slash, the colon, the at sign, G, the backtick and g, and they all have to give -1. An off-by-one bound in any of the three ranges would change at least one of these twelve rows, so I see no need to list the digits in between.

Two further rows leave ASCII. U+0130 has 0x30 in its low byte, which is the code of the character 0, so an implementation that looked at the low byte alone would answer 0 instead of -1. U+FF11 is the full-width digit one, which Unicode classes as a digit. The header says that any other character gives -1, so both expectations follow from its promise and not from a guess about how the function is written.

For StringToColor I expect the plain value of the text. "$02332211" has to give 0x02332211, with the bytes in the order in which they are written, because the split into channels belongs to ToQColor. "$02ffa00b" checks small letters inside a color text, and "$00332211" checks that the top byte comes through as it was typed. Reading and painting stay in separate slots, so a failure points to the function at fault.

The refused texts go into a slot of their own, because they have no value to compare. An empty text, a lone dollar, "$02FF80FG" and "$102FF80FF" all have to throw EConvertError. The last one is the most useful, since it has nine significant digits and its low 32 bits are 0x02FF80FF. If the excess digit were cut off, the text would pass as a believable color, and the user would never learn of the typing mistake.

I leave the wording of the error out of this slot. The header promises the exception type for StringToColor but no particular message, and the function probably passes on what StrToInt throws. Pinning a text that is only probable would turn an assumption into a requirement. For the same reason I add no row with blanks around a color text, because the header does not say whether StringToColor trims its input.

The refusals use a plain try block with QFAIL after the call and a catch for EConvertError. Qt Test has macros for expected exceptions, but application.h says that Qt is built without exceptions here, and I would have to check what those macros do in such a build. The plain form does not depend on that. If the text is accepted, QFAIL reports the value it was read as, and an exception of another type is not caught, so it fails the test as well.

The surrounding parts need small adjustments. I include QColor directly, since the test now holds such an object, even though conversions.h already brings the type in. The opening comment has to name the new subjects. Its last sentence says that each data slot lists inputs beside an exact result, which would be false for the refused color texts, so the comment has to make that exception explicit.

The digit test goes first, because it is the smallest building block, and the color tests go last, behind printableText. The existing slots keep their rows and comparisons. A QColor is a plain value that needs no window or screen, so QTEST_GUILESS_MAIN remains sufficient. The program itself does not change, and every new expectation rests on what the header states about these three functions.

@@ -1,13 +1,16 @@
 /*
- * Checks how text becomes an integer, how the path of an executable becomes a title and how text
- * is made fit to show. In both integer tests the text goes through Trim first and StrToInt second,
- * so blanks around a number are accepted, while a blank inside it is refused with an EConvertError
+ * Checks what a hexadecimal digit is worth, how text becomes an integer or a color value, which
+ * color such a value paints, how the path of an executable becomes a title and how text is made
+ * fit to show. In both integer tests the text goes through Trim first and StrToInt second, so
+ * blanks around a number are accepted, while a blank inside it is refused with an EConvertError
  * that quotes the trimmed text. Each data slot lists inputs beside the exact result its partner
- * compares.
+ * compares, except for the texts that are no color: there the partner expects an EConvertError
+ * and leaves its message open.
  */
 #include "application.h"
 #include "conversions.h"
 
+#include <QColor>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +20,8 @@
     Q_OBJECT
 
 private slots:
+    void hexDigitValue_data();
+    void hexDigitValue();
     void trimmedTextToInteger_data();
     void trimmedTextToInteger();
     void notAnInteger_data();
@@ -25,7 +30,43 @@
     void applicationTitle();
     void printableText_data();
     void printableText();
+    void colorText_data();
+    void colorText();
+    void notAColor_data();
+    void notAColor();
+    void paintedColor_data();
+    void paintedColor();
 };
+
+void ConversionsTest::hexDigitValue_data()
+{
+    QTest::addColumn<QChar>("digit");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("first decimal digit") << QChar(u'0') << 0;
+    QTest::newRow("last decimal digit") << QChar(u'9') << 9;
+    QTest::newRow("first capital letter") << QChar(u'A') << 10;
+    QTest::newRow("last capital letter") << QChar(u'F') << 15;
+    QTest::newRow("first small letter") << QChar(u'a') << 10;
+    QTest::newRow("last small letter") << QChar(u'f') << 15;
+    // The neighbours of the three ranges: a bound that is off by one would let one of them in.
+    QTest::newRow("before 0") << QChar(u'/') << -1;
+    QTest::newRow("after 9") << QChar(u':') << -1;
+    QTest::newRow("before A") << QChar(u'@') << -1;
+    QTest::newRow("after F") << QChar(u'G') << -1;
+    QTest::newRow("before a") << QChar(u'`') << -1;
+    QTest::newRow("after f") << QChar(u'g') << -1;
+    // The low byte of U+0130 is the code of 0, so a look at that byte alone would take it for one.
+    QTest::newRow("digit in the low byte only") << QChar(0x0130) << -1;
+    QTest::newRow("full-width digit") << QChar(0xFF11) << -1;
+}
+
+void ConversionsTest::hexDigitValue()
+{
+    QFETCH(QChar, digit);
+    QFETCH(int, value);
+    QCOMPARE(HexDigitValue(digit), value);
+}
 
 void ConversionsTest::trimmedTextToInteger_data()
 {
@@ -165,5 +206,75 @@
     QCOMPARE(Printable(text), shown);
 }
 
+void ConversionsTest::colorText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TColor>("color");
+
+    QTest::newRow("bytes stay in written order") << u"$02332211"_s << TColor(0x02332211);
+    QTest::newRow("small letters") << u"$02ffa00b"_s << TColor(0x02FFA00B);
+    QTest::newRow("top byte zero") << u"$00332211"_s << TColor(0x00332211);
+}
+
+void ConversionsTest::colorText()
+{
+    QFETCH(QString, text);
+    QFETCH(TColor, color);
+    QCOMPARE(StringToColor(text), color);
+}
+
+void ConversionsTest::notAColor_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << u""_s;
+    QTest::newRow("lone dollar") << u"$"_s;
+    QTest::newRow("non-hex digit at the end") << u"$02FF80FG"_s;
+    // Cut to its low 32 bits this would pass for the color 02FF80FF.
+    QTest::newRow("nine significant hex digits") << u"$102FF80FF"_s;
+}
+
+void ConversionsTest::notAColor()
+{
+    QFETCH(QString, text);
+    try {
+        const TColor color = StringToColor(text);
+        QFAIL(qPrintable(QStringLiteral("converted to %1").arg(color)));
+    } catch (const EConvertError &) {
+        // Expected. An exception of another type is not taken here and fails the test.
+    }
+}
+
+void ConversionsTest::paintedColor_data()
+{
+    QTest::addColumn<TColor>("color");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+
+    // Three different bytes, so that no two channels can be exchanged unnoticed.
+    QTest::newRow("red is the lowest byte") << TColor(0x02332211) << 0x11 << 0x22 << 0x33;
+    QTest::newRow("red alone") << TColor(0x020000FF) << 255 << 0 << 0;
+    QTest::newRow("green alone") << TColor(0x0200FF00) << 0 << 255 << 0;
+    QTest::newRow("blue alone") << TColor(0x02FF0000) << 0 << 0 << 255;
+    // The top byte is a flag and has no part in the color.
+    QTest::newRow("top byte zero") << TColor(0x00332211) << 0x11 << 0x22 << 0x33;
+    QTest::newRow("another top byte") << TColor(0x7F332211) << 0x11 << 0x22 << 0x33;
+    QTest::newRow("all bits set") << TColor(-1) << 255 << 255 << 255;
+}
+
+void ConversionsTest::paintedColor()
+{
+    QFETCH(TColor, color);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+
+    const QColor painted = ToQColor(color);
+    QCOMPARE(painted.red(), red);
+    QCOMPARE(painted.green(), green);
+    QCOMPARE(painted.blue(), blue);
+}
+
 QTEST_GUILESS_MAIN(ConversionsTest)
 #include "tst_conversions.moc"
